The kill test for the full pull after a family change promises that the library keeps every video it had, but it only compares record counts. Shared videos that arrive before a kill can make up for own videos that were lost, and the test still passes. Make it check which videos are held after each kill and after the completed sync, and let a failure name some of those that differ. Also cover videos the member has added but not yet sent, and a second device that signs in afterwards, since that shows what the service really holds.

The opening comment of this test makes two promises: whatever the moment of the kill, the library still holds every video it had, and the next completed sync brings it to what the service holds. Both promises are about particular videos. The checks underneath are about totals, because storedVideos returns only the size of the JSON array that the list command prints.

The loop shows the problem best. After each kill it requires stored >= kOwnVideos, and its comment explains that shared videos may already have arrived. That tolerance is right, but it opens a hole. With kOwnVideos at 3000 and kSharedVideos at 3, a killed pull that loses two own videos after storing all three shared ones leaves 3001 records. 3001 is at least 3000, so the present check passes although two videos are gone.

The final comparison has a similar blind spot. It expects 3003 records, but a library that lacks m0000000007 and holds one of the shared videos twice also has 3003 records. The total is correct and the content is not.

So I want the listing to yield identities as well as a count. The natural form is a set of IDs: what was held before the kills minus what is held now is exactly what was lost, and arrivals in between cannot hide it. I keep the record count next to the set, because a set alone would hide duplicates.

The question is how to get the IDs out of the listing. I could read one named field of every JSON object, but nothing in this test fixes the field names of the list output, and I do not want a kill test to depend on a guess about them. The test's own links end in a one-letter prefix followed by ten digits, and the fake title server answers with a title that contains the same ID. A regular expression for that shape therefore finds the ID whether it stands in a link, a title or a field of its own. Repeated finds within one record collapse in the set.

The pattern has to be narrow enough not to match anything else. A word boundary on each side, one of the letters m, o or p, and exactly ten digits exclude plain numbers such as timestamps, because those have no letter directly in front. The expected sets come from youtubeID applied to the same links that the test adds, so both sides describe the same IDs. If a link ever failed to parse, its entry would be a question mark, which the pattern cannot match, and the comparison would fail rather than pass quietly.

The second gap concerns which videos are at risk. In the present setup the member syncs everything before the owner shares, so each own video has a copy on the service and a later pull could bring a lost one back. A video that has been added but not sent has no such copy, and losing it is final. The comment above storedVideos already says that the listing includes pending records, so these videos can be observed without any new command.

I therefore add five more videos with the prefix p after the first sync and leave them unsent until the sync runs of the loop. This happens before the owner acts, so the family change still comes last before the kills. The set that must survive each kill is then 3005 videos. Some of the five may reach the service during a sync that is killed later, but that does not weaken the check, because the member must hold them either way.

The third point is the phrase about what the service holds. The member's own listing is weak evidence for it, since the member had almost all of those videos beforehand. A fresh profile behaves as a separate device and starts with nothing, so whatever it lists after one sync must have come from the service. If the five late additions had stayed on the first device only, the member's list would look complete and the second device would reveal the gap.

I considered asking the service directly through APIClient::videos instead. That would need a paging loop in the test, with assumptions about how since and afterID work together over several pages. The command line tool already does that work, and using it for a second profile keeps the test end to end.

Three places need an exact comparison: the state after the first sync, the state with the unsent additions, and the completed library on each device. I put this into one helper that returns an empty text when the record count and the ID set both match, and otherwise a description of the difference. QCOMPARE against an empty QString then prints that description by itself. In the loop the comparison stays one-sided, because shared videos are allowed to be there.

The messages need care with sets this large. Printing 3000 IDs would bury the useful part, so I sort the differing IDs and give their number and the first five. For the duplicate example above, the new text is "3003 records for 3008 videos" if the unsent five are absent too. When they are present and only m0000000007 is replaced by a second copy of a shared video, the count is 3008 on both sides, and the text names one missing ID and no unexpected one. In the loop example, two lost videos fail at once with both IDs in the message.

A failed listing must keep failing everything after it. Today that works through the value -1. I keep -1 as the record count and leave the ID set empty, so the exact comparison and the loop check both fail, and the loop message reports all 3005 videos as lost.

No existing check becomes weaker. The loop still demands at least as many records as before, now measured against 3005, and the requirement that at least one kill hits a running sync is unchanged. The cost is five extra additions and one more full pull for the second profile, which probably matters little next to the 3000 videos that the test already sends. The opening comment should also mention the unsent videos and the later device, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // clipvane-cli against the real clipvane-service, killed at moments of the full pull that
-// follows a family change: whatever moment, the library still holds every video it had, and
-// the next completed sync brings it to what the service holds.
+// follows a family change: whatever moment, the library still holds every video it had, those
+// not yet sent included, and the next completed sync brings it to what the service holds, which
+// is also what a device that signs in afterwards receives.
 
 #include "APIClient.h"
 #include "FakeHttpServer.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,12 +32,40 @@
 // Thousands of own videos make the pull long enough for most kills to land in its middle.
 constexpr int kOwnVideos = 3000;
 constexpr int kSharedVideos = 3;
+// Added by the member before the kills and not sent: only the member's library holds these.
+constexpr int kUnsentVideos = 5;
 constexpr int kKills = 12;
 
 QString link(const QString &prefix, int serial)
 {
     return u"https://youtu.be/%1%2"_qs.arg(prefix).arg(serial, 10, 10, QLatin1Char('0'));
 }
+
+// The IDs of link(prefix, 0) up to link(prefix, count - 1).
+QSet<QString> idsOf(const QString &prefix, int count)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(youtubeID(link(prefix, i)).value_or(u"?"_qs));
+    return ids;
+}
+
+// How many IDs there are and the first few of them, for a failure message.
+QString summary(const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return u"none"_qs;
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return u"%1 (first: %2)"_qs.arg(sorted.size()).arg(sorted.mid(0, 5).join(u", "_qs));
+}
+
+// What a profile holds: the number of its records and the IDs they name.
+struct Library
+{
+    qsizetype records = -1; // -1 when listing failed
+    QSet<QString> ids;
+};
 
 } // namespace
 
@@ -70,13 +101,30 @@
     }
 
     // Every stored record, pending ones included.
-    qsizetype storedVideos(const QString &profile)
-    {
+    Library library(const QString &profile)
+    {
+        Library held;
         QString out;
-        // -1 when listing fails, so every count check that follows fails too.
+        // -1 records and no IDs when listing fails, so every check that follows fails too.
         if (cli(profile, {u"list"_qs, u"--json"_qs, u"--all"_qs}, &out) != 0)
-            return -1;
-        return QJsonDocument::fromJson(out.toUtf8()).array().size();
+            return held;
+        held.records = QJsonDocument::fromJson(out.toUtf8()).array().size();
+        // The shape of the IDs in link(), wherever a record names its own: link, title or ID.
+        static const QRegularExpression idShape(u"\\b[mop][0-9]{10}\\b"_qs);
+        for (auto match = idShape.globalMatch(out); match.hasNext();)
+            held.ids.insert(match.next().captured());
+        return held;
+    }
+
+    // Empty when the profile holds exactly the expected videos, one record each; else what differs.
+    QString difference(const QString &profile, const QSet<QString> &expected)
+    {
+        const Library held = library(profile);
+        if (held.records == expected.size() && held.ids == expected)
+            return {};
+        return u"%1 records for %2 videos; missing: %3; unexpected: %4"_qs.arg(held.records)
+            .arg(expected.size())
+            .arg(summary(expected - held.ids), summary(held.ids - expected));
     }
 
 private Q_SLOTS:
@@ -113,7 +161,16 @@
         // A single add command takes all the links, followed by one sync that sends them.
         QCOMPARE(cli(member, add), 0);
         QCOMPARE(cli(member, {u"sync"_qs}), 0);
-        QCOMPARE(storedVideos(member), kOwnVideos);
+        const QSet<QString> own = idsOf(u"m"_qs, kOwnVideos);
+        QCOMPARE(difference(member, own), QString());
+
+        // A few more without a sync: the service has no copy a later pull could bring back.
+        QStringList addUnsent{u"add"_qs};
+        for (int i = 0; i < kUnsentVideos; ++i)
+            addUnsent.append(link(u"p"_qs, i));
+        QCOMPARE(cli(member, addUnsent), 0);
+        const QSet<QString> before = own | idsOf(u"p"_qs, kUnsentVideos);
+        QCOMPARE(difference(member, before), QString());
 
         // The owner shares a library with the member: the member's family revision changes.
         MemorySecretStore ownerSecrets;
@@ -141,17 +198,30 @@
             QVERIFY(sync.waitForFinished());
             // Only a crash exit counts as a kill; a sync that had already finished exits normally.
             killed += sync.exitStatus() == QProcess::CrashExit ? 1 : 0;
-            const qsizetype stored = storedVideos(member);
-            // At least, not exactly: shared videos may already have arrived before a kill.
-            QVERIFY2(stored >= kOwnVideos,
-                     qPrintable(u"%1 of %2 after kill %3"_qs.arg(stored).arg(kOwnVideos).arg(attempt)));
+            const Library held = library(member);
+            // At least, not exactly: shared videos may already have arrived before a kill. They must
+            // not make up for lost ones, so the IDs are compared and not the count alone.
+            const QSet<QString> lost = before - held.ids;
+            QVERIFY2(held.records >= before.size() && lost.isEmpty(),
+                     qPrintable(u"%1 records for %2 videos after kill %3; lost: %4"_qs.arg(held.records)
+                                    .arg(before.size())
+                                    .arg(attempt)
+                                    .arg(summary(lost))));
         }
         // At least one kill has to land while a sync is running, or the loop showed nothing.
         QVERIFY(killed > 0);
 
         QCOMPARE(cli(member, {u"sync"_qs}), 0);
-        // The completed sync ends the pull with the own videos plus the three shared ones.
-        QCOMPARE(storedVideos(member), kOwnVideos + kSharedVideos);
+        // The completed sync ends the pull with all the member's videos plus the three shared ones.
+        const QSet<QString> everything = before | idsOf(u"o"_qs, kSharedVideos);
+        QCOMPARE(difference(member, everything), QString());
+
+        // A second device starts empty, so what it lists is what the service holds: the videos that
+        // were unsent when the kills began have to be among them.
+        const QString second = m_profiles.filePath(u"second"_qs);
+        QCOMPARE(cli(second, {u"signin"_qs, u"--token"_qs, m_service->token(kMember), u"--email"_qs, kMember}), 0);
+        QCOMPARE(cli(second, {u"sync"_qs}), 0);
+        QCOMPARE(difference(second, everything), QString());
     }
 };
 
